The Title menu item has to stay greyed while a save, a secondary start or a return to the title is pending, but its test raises only the last of these three requests. Cover the other two as well, and check that the item becomes available again once nothing blocks it. A failing case should also say which condition it was about, because several share one scenario number.

The table in this test has three flag inputs: `secondary`, `backlog` and `request`, and the loop writes `request` to `title_return_request`. The contract of `refresh_title_item` names three pending requests that disable the Title item: save, secondary start and title return. `GameThreadState` holds them as `save_request`, `secondary_start_request` and `title_return_request`. The first two keep their initial value of 0 in every case here, so if `refresh_title_item` stopped checking either of them, this test would still pass.

The failure text is weak too. It prints just `c.scenario`, and four of the present cases use scenario 5: the one that enables the item and the three that raise a flag. A failure in the backlog case and one in the title-return case both print 5. With more flag cases on the same scenario this gets worse, so I give each case a short name and print that instead. The scenario number is still in the table next to the name.

I extend the existing table rather than write a separate test for the two requests. The engine, the menu and the no-title scenarios are already set up here, and the loop already sets every input anew for each case. That habit matters for the new inputs: the loop has to assign `save_request` and `secondary_start_request` on each pass, otherwise a request raised in one case would leak into the next and hide what that case is meant to show. I also rename `request` to `title_return`, since a bare `request` is ambiguous once there are three of them.

Take scenario 5 with a pending save. The present table has no way to express it. Under the new table `save_request` becomes 1, the other flags are 0 and the expected `enabled` is false. If the save check were missing from `refresh_title_item`, the item would come out enabled, and the case would fail with the name "save request". The secondary-start case works the same way. It is distinct from the `secondary` case, which marks the secondary context as already active, whereas this one has only the request pending.

The present table ends with the title-return case, so nothing pins down that the item comes back after a flag has disabled it. I close with scenario 5 and all five flags lowered, where `enabled` has to be true again. A request that disabled the item for good would pass the single-flag cases but fail this one. The expected results of the eight existing cases stay as they are. The comment above the loop speaks of three flag cases, so it has to say five and mention the last case. I change nothing outside the test, because the documented contract already asks for all of these results.

@@ -67,24 +67,35 @@
     // The last slot holds 9999, so that case passes just when the whole table is searched.
     eng->res.config.no_title_scenarios = {20, 21, 0, 0, 0, 0, 0, 0, 0, 9999};
     struct Case {
+        const char* name;
         uint16_t scenario;
-        bool secondary, backlog, request;
+        bool secondary, backlog, save, secondary_start, title_return;
         bool enabled;
     } cases[] = {
-        {7, false, false, false, false},    {20, false, false, false, false}, {9999, false, false, false, false},
-        {0, false, false, false, false},    {5, false, false, false, true},   {5, true, false, false, false},
-        {5, false, true, false, false},     {5, false, false, true, false},
+        {"title scenario", 7, false, false, false, false, false, false},
+        {"first no-title scenario", 20, false, false, false, false, false, false},
+        {"last no-title scenario", 9999, false, false, false, false, false, false},
+        {"scenario 0", 0, false, false, false, false, false, false},
+        {"nothing blocks", 5, false, false, false, false, false, true},
+        {"secondary context runs", 5, true, false, false, false, false, false},
+        {"backlog open", 5, false, true, false, false, false, false},
+        {"save request", 5, false, false, true, false, false, false},
+        {"secondary start request", 5, false, false, false, true, false, false},
+        {"title return request", 5, false, false, false, false, true, false},
+        {"nothing blocks any more", 5, false, false, false, false, false, true},
     };
     // One engine serves all the cases, so each sets every input anew. Scenario 5 with no flag
-    // raised is the one state that enables the item; the three cases after it raise one flag at a
-    // time and have to switch it off again.
+    // raised is the one state that enables the item; the five cases after it raise one flag at a
+    // time and have to switch it off again. The last case lowers them all: the item comes back.
     for (const Case& c : cases) {
         eng->script.contexts[0].scenario = c.scenario;
         eng->script.contexts[kSecondaryContext].active = c.secondary;
         eng->text.backlog.open = c.backlog;
-        eng->game.title_return_request = c.request;
+        eng->game.save_request = c.save;
+        eng->game.secondary_start_request = c.secondary_start;
+        eng->game.title_return_request = c.title_return;
         refresh_title_item(*eng);
-        EXPECT_EQ(eng->session.menu.items[1].enabled, c.enabled) << c.scenario;
+        EXPECT_EQ(eng->session.menu.items[1].enabled, c.enabled) << c.name;
     }
 }
 
